The notification body tests set ZYMBSLACKCHANNEL, ZYMBSLACKUSER and ZYMBSLACKICON together, and they set ZYMBSLACKNOTES only while notesText is filled too. A builder that made one of these variables depend on another source would therefore still pass, although a site may well configure just one of them. Please cover each of these four variables set without the other optional sources. The first three should add just their own top-level member and leave the attachment's members alone, and the notes variable should produce the Notes field by itself. The existing checks must stay, and the program does not change.

The test for status 1 sets every optional source except ZYMBSLACKNOTES before it first builds a body. It then expects channel, username, icon_url and attachments in that order. That pins down the names, the values and the order for a full configuration, but it says nothing about whether the sources are independent of each other. All three variables are present when the body is built, so a condition that wrongly ties one to another is always satisfied.

The notes variable has the same weakness. The end of that test sets ZYMBSLACKNOTES to "from the environment" and checks that this value wins over notesText, which is filled at that point. If the builder created the Notes field only when notesText is non-empty and then replaced its value from the environment, this check would still pass. A user who sets only the variable would get no field at all.

A concrete case shows the gap. Suppose ZYMBSLACKUSER is "batch-bot" and the channel and icon are unset. The right top-level members are username and attachments. A builder that nested the user name inside the channel branch would give attachments alone, yet it would still give the full list of four when everything is set, so the all-sources test would not notice. With the new case, the same builder fails on the member list, and the failure message names ZYMBSLACKUSER.

I cover the three top-level variables with one table-driven test, because they differ only in variable, value and member name. Three copied tests would repeat the same checks and could drift apart. Each round sets its variable, builds the body and unsets the variable before any assertion, so the next round does not start with a leftover. I reuse the values "#ops", "batch-bot" and "http://icons/x.png" from the existing test, which keeps the icon in the URL form already expected under icon_url. I run these cases with status 0, so the attachment should hold only pretext, text and footer. Comparing that list as well catches a variable that also leaks into the attachment.

The notes variable gets its own test, because its effect is inside the attachment and not at the top level. I use status 1, the status under which the existing test already expects fields after footer. With ZYMBSLACKNOTES set to "from the environment" and notesText left empty, the attachment should have pretext, text, color, footer and fields, and the field should carry the title Notes and the variable's value. I deliberately do not claim what notes do on a successful run, since the comments there describe notes only for status 1.

Both new tests need the first attachment of a body, and the existing test already fetches it twice. The second fetch is a nested expression spread over four lines that is hard to read. A small helper named Attachment, next to the fixture, holds that lookup. It returns a pointer into the tree, so the caller still deletes only the body. I use it in both existing places too, so that the lookup is written one way there; the values those places compare do not change. The helper returns a plain cJSON pointer, because the existing local variable is declared that way.

While touching the second half of the existing test, I also add the null check on the rebuilt body that it lacks. The fixture's Body returns the result of cJSON_Parse, which is null for text that does not parse. Today a null there leads to dereferencing a missing value member, which would crash the test binary. An ASSERT_NE stops that test with a readable failure instead, and the new tests guard their bodies in the same way.

All the new expectations should hold with the builder as it is, because they combine member names, order and values that the existing checks already require. The one inference is that the builder treats the sources independently, which is probably so and is exactly what these tests are meant to fix in place. The redirect file name and statusText are also optional sources, but they come from the program itself and not from a site's environment, so I leave them to the existing test. No header or production code has to change.

@@ -21,6 +21,11 @@
     for (const cJSON* item = object->child; item != nullptr; item = item->next)
         names.push_back(item->string);
     return names;
+}
+
+// The first attachment of a body. It belongs to the body and is freed with it by cJSON_Delete.
+cJSON* Attachment(const cJSON* body) {
+    return cJSON_GetArrayItem(cJSON_GetObjectItem(body, "attachments"), 0);
 }
 
 class NotificationTest : public ::testing::Test {
@@ -69,6 +74,30 @@
     EXPECT_STREQ(cJSON_GetObjectItem(attachment, "footer")->valuestring,
                  "Elapsed time 2 minutes and 5 seconds");
     cJSON_Delete(body);
+}
+
+// Status 0 with one of the three top-level variables at a time. Each adds its own member ahead of
+// attachments without needing the other two, and the attachment gains no member from it.
+TEST_F(NotificationTest, EachVariableAloneAddsItsMember) {
+    const struct {
+        const char *variable, *value, *member;
+    } cases[] = {
+        {"ZYMBSLACKCHANNEL", "#ops", "channel"},
+        {"ZYMBSLACKUSER", "batch-bot", "username"},
+        {"ZYMBSLACKICON", "http://icons/x.png", "icon_url"},
+    };
+    for (const auto& [variable, value, member] : cases) {
+        setenv(variable, value, 1);
+        cJSON* body = Body(0, 2, 5);
+        unsetenv(variable);
+        ASSERT_NE(body, nullptr) << variable;
+        EXPECT_EQ(MemberNames(body), (std::vector<std::string>{member, "attachments"})) << variable;
+        EXPECT_STREQ(cJSON_GetObjectItem(body, member)->valuestring, value) << variable;
+        EXPECT_EQ(MemberNames(Attachment(body)),
+                  (std::vector<std::string>{"pretext", "text", "footer"}))
+            << variable;
+        cJSON_Delete(body);
+    }
 }
 
 // Status 1 with every optional source set. The three variables become top-level members ahead of
@@ -90,7 +119,7 @@
     EXPECT_STREQ(cJSON_GetObjectItem(body, "channel")->valuestring, "#ops");
     EXPECT_STREQ(cJSON_GetObjectItem(body, "username")->valuestring, "batch-bot");
     EXPECT_STREQ(cJSON_GetObjectItem(body, "icon_url")->valuestring, "http://icons/x.png");
-    cJSON* attachment = cJSON_GetArrayItem(cJSON_GetObjectItem(body, "attachments"), 0);
+    cJSON* attachment = Attachment(body);
     EXPECT_EQ(MemberNames(attachment),
               (std::vector<std::string>{"pretext", "text", "color", "footer", "fields"}));
     EXPECT_STREQ(cJSON_GetObjectItem(attachment, "text")->valuestring,
@@ -108,10 +137,23 @@
     // Once ZYMBSLACKNOTES is set as well, it wins over notesText for the field value.
     setenv("ZYMBSLACKNOTES", "from the environment", 1);
     body = Body(1, 0, 7);
-    field = cJSON_GetArrayItem(
-        cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(body, "attachments"), 0),
-                            "fields"),
-        0);
+    ASSERT_NE(body, nullptr);
+    field = cJSON_GetArrayItem(cJSON_GetObjectItem(Attachment(body), "fields"), 0);
+    EXPECT_STREQ(cJSON_GetObjectItem(field, "value")->valuestring, "from the environment");
+    cJSON_Delete(body);
+}
+
+// Status 1 with ZYMBSLACKNOTES set and notesText left empty: the variable makes the Notes field
+// by itself.
+TEST_F(NotificationTest, NotesVariableAloneAddsTheField) {
+    setenv("ZYMBSLACKNOTES", "from the environment", 1);
+    cJSON* body = Body(1, 0, 7);
+    ASSERT_NE(body, nullptr);
+    cJSON* attachment = Attachment(body);
+    EXPECT_EQ(MemberNames(attachment),
+              (std::vector<std::string>{"pretext", "text", "color", "footer", "fields"}));
+    cJSON* field = cJSON_GetArrayItem(cJSON_GetObjectItem(attachment, "fields"), 0);
+    EXPECT_STREQ(cJSON_GetObjectItem(field, "title")->valuestring, "Notes");
     EXPECT_STREQ(cJSON_GetObjectItem(field, "value")->valuestring, "from the environment");
     cJSON_Delete(body);
 }
